Sum runs on every frame and does more work than the result needs. It clears the whole colour row for each band before adding the first frame row to it. On a tall canvas, where several neighbouring bands take the same share of one frame row, it also recomputes identical sums for each of them. Please make Sum cheaper in both situations, so that large terminals cost less per frame. The sums must stay exactly the same integers in the same positions, and Sum must still allocate nothing.

For every band of every cell row, Sum fills `band_colours_` with zeros, adds each frame row the band covers with its weight, and then runs the column pass to produce the band's regions. `band_colours_` holds three channels of `kScreenWidth` values, so the fill writes 960 integers per band. The loop that follows reads all of them back in order to add the first frame row to zero. The fill therefore contributes nothing to the result: the first row could simply be stored.

The second waste depends on the canvas size. Spans cuts the frame's height into `6 * rows` units, and a band that is h sixths tall covers a length of 200 h on a scale where one frame row is `6 * rows` long. Once the canvas is tall enough, two or more neighbouring bands fall wholly inside the same frame row. If they are also equally tall, they have the same weight and must give the same region sums. The present loop has no notion of this and repeats both passes for each of them.

Take 100 cell rows with edges 0, 1, 2, 3, 4, 5, 6. There are 600 units, so a frame row is 600 long and each band is 200 long. Bands 0, 1 and 2 cover 0 to 200, 200 to 400 and 400 to 600, which is frame row 0 with weight 200 in all three cases. Today that means three fills, three passes over row 0 and three column passes. With the new code, band 0 is summed and bands 1 and 2 are copied from it. Over the whole frame, 200 of the 600 bands are summed and 400 are copied. For a red value of 255 everywhere, each region one unit in area comes to 255 × 200 × 320 = 16320000 either way.

At 25 cell rows with the same edges, no band repeats, but the fill still matters. The scale has 150 per frame row, so band 0 covers 0 to 200 and takes row 0 with weight 150 and row 1 with weight 50. Today that is one fill plus two accumulating passes; afterwards it is one storing pass and one accumulating pass. If a column's red is 10 in row 0 and 20 in row 1, both versions leave 150 × 10 + 50 × 20 = 2500 in that column.

To recognise a repeat cheaply, I want the comparison in Sum to be a couple of integers rather than a walk over weight lists. Resize is the natural place to prepare this, because the weights depend only on the canvas size. Spans can compare each output's weights with those of the output just before it. If they are equal, it drops the new copy and points the new span at the existing list. For neighbouring spans, an equal `weights` index then means equal weights and an equal count, so an equal `first` as well means that they take exactly the same share of the same inputs.

Sharing the list is not by itself a reason to copy sums. With 200 cell rows and edges 0, 3, 6, a frame row is 1200 long and each band is 600 long. Bands 0 and 1 sit in frame row 0, and band 2 sits in frame row 1, all with weight 600. All three share one weight entry, but band 2 has a different `first` and has to be summed from its own row. Conversely, two bands of different heights inside the same frame row have equal `first` but different weights, so they keep separate lists and are both summed.

Sum remembers the last band it actually summed, by its span and by its first region in `sums_`. A repeated band copies `column_parts_` sums for each cell from there and goes on to the next band. It does not need to update what is remembered, because a run of equal bands all equal the first one in the run. The remembered pointers live only for one call, so nothing from the previous frame can leak into the next, and Sum still allocates nothing.

The comparison must not stop at a cell row's edge. The last band of one cell row and the first band of the next are neighbours on the frame, and they can lie in the same frame row. With 133 cell rows and one-sixth bands, frame row 1 covers 798 to 1596, which contains both 1000 to 1200 and 1200 to 1400 on either side of the cell edge at 1200. Because `band_spans_` already lists bands within rows in frame order, keeping the remembered band outside the row loop handles this without a special case. I extend the comment in Resize to say that Sum relies on that order for this as well.

I considered detecting repeats by comparing weight values inside Sum and leaving Spans alone. That would work, but it repeats on every frame a decision that only changes when the canvas is resized. A separate list of repeat flags would need a new member in the class, whereas the span's existing `weights` index can carry the information as it stands.

The storing and accumulating passes become two small file-local functions, one that writes a frame row's weighted channels and one that adds them. I prefer that to one loop with a test for the first row inside it, which would put a branch in the per-pixel work. Every band has at least one frame row, since the edges rise and `count` is `last - first + 1`, so storing the first row unconditionally is safe. It also overwrites all three channels, so no value from the previous band survives.

Spans also serves the column parts, so they get shared weights too. For 80 columns of two parts, each of the 160 parts takes two frame columns with weight 160, and `column_weights_` shrinks from 320 entries to 2. I leave the column pass itself alone. Parts can only repeat there once at least two fit into one frame column, which takes 640 parts across, and that is probably rare for a terminal.

Callers get the same `sums()` layout and the same values; cell_canvas.cpp just calls Sum and reads areas from RegionArea, which is unaffected. The arithmetic stays in `std::uint32_t`, and the products are the same ones as before, so the existing bound on the sums still holds.

A test should compare Sum against a direct per-pixel calculation on a frame whose rows all differ. The sizes worth pinning down are 100 rows with one-sixth bands for long runs of copies, 133 rows for a run across a cell edge, and 200 rows with two halves for equal weights on different frame rows. Uneven edges such as 0, 1, 3, 6 on a tall canvas cover bands that share a frame row but not a weight. Summing two different frames in succession on one object would show that no colours carry over now that the fill is gone.

@@ -2,7 +2,8 @@
  * Scales the VGA frame to colour sums, one for each region of each cell, exactly and in integers.
  * Resize works out which pixels a region takes and how much of each; Sum then applies these
  * weights to a frame, first down the rows into band_colours_, then along the columns. The sums are
- * not divided by the weights.
+ * not divided by the weights. On a canvas finer than the frame, neighbouring bands can take the
+ * same share of the same frame row; Sum works out the first of them and copies it to the others.
  */
 #include "hosts/term/cell_regions.h"
 
@@ -11,6 +12,32 @@
 #include "platform/vga.h"
 
 namespace pc::term {
+
+namespace {
+
+// SetRow starts a band with the weighted colours of its first frame row, AddRow adds those of a
+// further one. colours has kScreenWidth reds, then the greens, then the blues.
+void SetRow(const std::uint32_t* line, std::uint32_t weight, std::uint32_t* colours) {
+  std::uint32_t* greens = colours + kScreenWidth;
+  std::uint32_t* blues = greens + kScreenWidth;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    colours[x] = weight * ((line[x] >> 16) & 0xFF);
+    greens[x] = weight * ((line[x] >> 8) & 0xFF);
+    blues[x] = weight * (line[x] & 0xFF);
+  }
+}
+
+void AddRow(const std::uint32_t* line, std::uint32_t weight, std::uint32_t* colours) {
+  std::uint32_t* greens = colours + kScreenWidth;
+  std::uint32_t* blues = greens + kScreenWidth;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    colours[x] += weight * ((line[x] >> 16) & 0xFF);
+    greens[x] += weight * ((line[x] >> 8) & 0xFF);
+    blues[x] += weight * (line[x] & 0xFF);
+  }
+}
+
+}  // namespace
 
 CellRegions::CellRegions(int column_parts, std::span<const int> band_edges)
     : column_parts_(column_parts), bands_(static_cast<int>(band_edges.size()) - 1) {
@@ -28,7 +55,9 @@
 void CellRegions::Spans(int inputs, int units, std::span<const int> ranges,
                         std::vector<Span>* spans, std::vector<std::uint32_t>* weights) {
   // Input i covers [i units, (i + 1) units) and unit u covers [u inputs, (u + 1) inputs) of the
-  // same line: each output takes of each input the length the two have in common.
+  // same line: each output takes of each input the length the two have in common. An output with
+  // the same weights as the one before it shares them, so that neighbours have equal first and
+  // weights exactly when they take the same of the same inputs.
   spans->clear();
   weights->clear();
   const std::int64_t input_length = units;
@@ -41,12 +70,20 @@
     // end is exclusive; without the - 1, a range ending on an input's edge would gain an input of
     // weight 0, which at the picture's end lies outside it.
     const int last = static_cast<int>((end - 1) / input_length);
-    spans->push_back({first, last - first + 1, static_cast<int>(weights->size())});
+    const int count = last - first + 1;
+    int start = static_cast<int>(weights->size());
     for (int i = first; i <= last; ++i) {
       const std::int64_t from = std::max(begin, i * input_length);
       const std::int64_t to = std::min(end, (i + 1) * input_length);
       weights->push_back(static_cast<std::uint32_t>(to - from));
     }
+    if (!spans->empty() && spans->back().count == count &&
+        std::equal(weights->begin() + start, weights->end(),
+                   weights->begin() + spans->back().weights)) {
+      weights->erase(weights->begin() + start, weights->end());
+      start = spans->back().weights;
+    }
+    spans->push_back({first, count, start});
   }
 }
 
@@ -64,7 +101,8 @@
   for (int row = 0; row < rows; ++row) {
     for (int band = 0; band < bands_; ++band) {
       // Edges count sixths of a cell's height: row 2 with edges 3 and 6 gives the range 15 to 18.
-      // Sum indexes the spans in this order, bands within rows.
+      // Sum indexes the spans in this order, bands within rows, and looks for repeats between
+      // neighbours, a row's last band and the next row's first included.
       ranges.push_back(6 * row + edges_[band]);
       ranges.push_back(6 * row + edges_[band + 1]);
     }
@@ -74,29 +112,37 @@
 }
 
 void CellRegions::Sum(const std::uint32_t* pixels) {
-  std::uint32_t* reds = band_colours_.data();
-  std::uint32_t* greens = reds + kScreenWidth;
-  std::uint32_t* blues = greens + kScreenWidth;
+  const std::uint32_t* reds = band_colours_.data();
+  const std::uint32_t* greens = reds + kScreenWidth;
+  const std::uint32_t* blues = greens + kScreenWidth;
   const int regions = regions_a_cell();
+  // The last band that was summed, not copied: its span and its first region in sums_.
+  const Span* summed_rows = nullptr;
+  const RegionSum* summed_out = nullptr;
   for (int row = 0; row < rows_; ++row) {
     for (int band = 0; band < bands_; ++band) {
+      const Span& rows = band_spans_[row * bands_ + band];
+      // out stands at this band's first region in the row's first cell; a step of regions reaches
+      // the same band in the next cell.
+      RegionSum* out =
+          sums_.data() + static_cast<std::size_t>(row) * columns_ * regions + band * column_parts_;
+      if (summed_rows != nullptr && rows.first == summed_rows->first &&
+          rows.weights == summed_rows->weights) {
+        for (int column = 0; column < columns_; ++column) {
+          std::copy_n(summed_out + column * regions, column_parts_, out + column * regions);
+        }
+        continue;
+      }
+      summed_rows = &rows;
+      summed_out = out;
       // The band's rows, weighted, into one row of colours.
-      const Span& rows = band_spans_[row * bands_ + band];
-      std::fill(band_colours_.begin(), band_colours_.end(), 0u);
-      for (int i = 0; i < rows.count; ++i) {
-        const std::uint32_t weight = band_weights_[rows.weights + i];
-        const std::uint32_t* line = pixels + (rows.first + i) * kScreenWidth;
-        for (int x = 0; x < kScreenWidth; ++x) {
-          reds[x] += weight * ((line[x] >> 16) & 0xFF);
-          greens[x] += weight * ((line[x] >> 8) & 0xFF);
-          blues[x] += weight * (line[x] & 0xFF);
-        }
+      const std::uint32_t* line = pixels + rows.first * kScreenWidth;
+      const std::uint32_t* weights = band_weights_.data() + rows.weights;
+      SetRow(line, weights[0], band_colours_.data());
+      for (int i = 1; i < rows.count; ++i) {
+        AddRow(line + i * kScreenWidth, weights[i], band_colours_.data());
       }
       // That row's columns, weighted, into the band's region of each cell.
-      RegionSum* out =
-          sums_.data() + static_cast<std::size_t>(row) * columns_ * regions + band * column_parts_;
-      // out stands at this band's first region in the row's first cell; a step of regions reaches
-      // the same band in the next cell.
       for (int column = 0; column < columns_; ++column) {
         for (int part = 0; part < column_parts_; ++part) {
           const Span& span = column_spans_[column * column_parts_ + part];
